Every firework over the keep bursts in the same round shape, and only the colour changes with its number, so a nine-second victory show looks repetitive. Give the fireworks a few different burst shapes, chosen by number, with each colour appearing in each shape. Fireworks 0 to 3 must look as they do today.

In vfx_firework the number n reaches the sparks only through firework_color, which picks gold, red, blue or green by n mod 4. Everything else about the spark emission is a literal: EmitShape::Sphere, a life of 1.0 to 1.6 seconds, a speed of 4 to 6, a drag of 1.4 and a stretch of 0.06. Fireworks 2 and 6 therefore ask for exactly the same blue ball. The victory show plays fireworks for nine seconds, so the same burst keeps returning in four tints.

I want n to choose the form as well, without disturbing the colour rule that the header documents. Taking the form from n mod 3 would already change fireworks 1 and 2. Dividing by four first gives each form a full run of the four colours, so twelve consecutive numbers cover every pairing and 0 to 3 keep today's values. The values that vary are plain data, so a small table next to theme_mists suits them better than branches inside the function. Its first row holds the present literals. The second is a willow: its sparks live 1.8 to 2.4 seconds, and a drag of 2.2 slows them sooner so that they droop under the unchanged downward accel. The third is a FlatRing, whose narrow speed span of 5.5 to 6 should keep its edge crisp.

For n = 0 the table yields the sphere with life 1.0 to 1.6 and drag 1.4, exactly as now. For n = 6, 6 / 4 is 1, so the blue sphere becomes a blue willow with drag 2.2 and stretch 0.1. For n = 8 the result is a gold ring, and n = 12 is round again. The remainder keeps the index inside the table even for the largest 32-bit number.

The spark count stays at 70, and the size, ramp, stretched mode and accel do not depend on the form, so the particle load per burst is unchanged, although willow sparks stay alive longer. The existing tests call vfx_firework directly with 0 and 2, which both remain round. FlatRing probably draws from the effect generator differently than Sphere, so whatever is emitted after a ring may scatter differently. A test should read the emit log and pin the spark shape, life and drag for 0, 4, 8 and 12.

@@ -23,6 +23,22 @@
     {"swamp", {3.0f, glm::vec4(0.62f, 0.68f, 0.55f, 0.22f)}},
     {"sunken", {2.0f, glm::vec4(0.6f, 0.8f, 0.8f, 0.18f)}},
     {"storm", {2.0f, glm::vec4(0.6f, 0.66f, 0.75f, 0.2f)}},
+}};
+
+// How a firework's sparks fly. The form changes every fourth firework, so that each of the four
+// colours comes in each form; the first four are round.
+struct BurstForm {
+    EmitShape shape;
+    Span life;
+    Span speed;
+    float drag;
+    float stretch;
+};
+
+const std::array<BurstForm, 3> burst_forms = {{
+    {EmitShape::Sphere, {1.0f, 1.6f}, {4.0f, 6.0f}, 1.4f, 0.06f},   // round
+    {EmitShape::Sphere, {1.8f, 2.4f}, {4.0f, 6.0f}, 2.2f, 0.1f},    // willow: soon slow, then drooping
+    {EmitShape::FlatRing, {1.0f, 1.6f}, {5.5f, 6.0f}, 1.4f, 0.06f}, // ring
 }};
 
 } // namespace
@@ -82,12 +98,13 @@
 
 void vfx_firework(Vfx& vfx, glm::vec3 q, std::uint32_t n) {
     const glm::vec3 c = firework_color(n);
-    EmitterSpec sparks = particles(70, EmitShape::Sphere, 2, {1.0f, 1.6f}, {0.06f, 0.1f}, 0.0f, {4.0f, 6.0f},
+    const BurstForm& form = burst_forms[n / 4 % burst_forms.size()];
+    EmitterSpec sparks = particles(70, form.shape, 2, form.life, {0.06f, 0.1f}, 0.0f, form.speed,
                                    ramp(rgba(8, 8, 8, 1), 0.25f, rgba(c, 1.0f), rgba(0.5f * c, 0.0f)));
     sparks.mode = static_cast<std::uint8_t>(SpriteMode::Stretched);
     sparks.accel = glm::vec3(0.0f, -2.5f, 0.0f);
-    sparks.drag = 1.4f;
-    sparks.stretch = 0.06f;
+    sparks.drag = form.drag;
+    sparks.stretch = form.stretch;
     vfx.emit(sparks, q, kUp);
     EmitterSpec glitter =
         particles(30, EmitShape::Sphere, 13, {0.6f, 1.2f}, {0.05f, 0.08f}, 0.0f, {1.0f, 3.5f}, ramp_glitter);
